When a connect or name lookup fails because resources have run out, the error should say which resource it was. Today the text blames the process's descriptors even when the system-wide limit is the one reached, so the reader raises the wrong limit. If the kernel has no memory for a new descriptor, the failure is reported as an unreachable server or an unknown name. Report that case as `noMemory` too, and give the system's descriptors and the kernel's memory their own wording. The text for the process's own limit must stay as it is.

`transferError` already knows that curl's result can mislead. When `reason` yields `cannotConnect` or `cannotResolve`, it calls `isOutOfDescriptors`, which opens an eventfd as a probe. If the probe fails with `EMFILE` or `ENFILE`, the error becomes `noMemory` with the text "the process has no descriptor left for a connection". The idea is sound, but the probe returns a `bool`, and that loses what `errno` has just told us.

The first consequence is a false statement. `EMFILE` means that the process has reached its own limit, and `ENFILE` means that the system has reached its limit. The comment in the probe even says so, yet both end in the same sentence about the process. Someone who reads it under `ENFILE` raises the process's limit or looks for a leak in this program, and neither helps when the whole machine is out of open files.

The second consequence is a missed case. `eventfd` can also fail with `ENOMEM`, when the kernel has no memory for a new descriptor. The probe answers `false` for that, because it accepts only the two descriptor errors, so the transfer keeps `cannotConnect` or `cannotResolve`. The user is then told about the server or its name while the machine itself is short of memory. `ErrorCode::noMemory` is documented as memory, threads or descriptors having run out, so the right code already exists and callers need no new value.

The probe should therefore return what has run out instead of whether something has. The file already has `Reason`, a code paired with a text, which is exactly the shape needed. I make the function return `std::optional<Reason>` and call it `shortage`: an empty optional means that the probe found nothing lacking, and a filled one carries the code and the sentence. That needs `<optional>` from the standard library and no new type.

I considered keeping the `bool` and reading `errno` again in `transferError`. That would be fragile, because `errno` would have to survive the return and anything later placed between the two. It would also spread the knowledge of the probe over two functions. A separate enum with a function that turns it into text would work, but it adds a layer for three sentences that are used in one place. A `switch` on `errno` directly after the failed call keeps each value next to its wording.

Take a failed connect with the process at its descriptor limit. The probe gets `EMFILE`, and both the present code and the new code return `noMemory` with "the process has no descriptor left for a connection". I keep that sentence character for character, since it is correct for this case and a test or a log search may depend on it. With `ENFILE` the present code returns the same sentence, while the new code returns `noMemory` with "the system has no descriptor left for a connection".

With `ENOMEM` the difference is larger. The present condition is false, so a failed connect goes on as `cannotConnect` with its ordinary text. The new code returns `noMemory` with "the system has no memory left for a connection". A caller that treats `cannotConnect` differently from `noMemory` will notice this, and that is the intention. I still have to check whether any retry logic separates the two codes, but `noMemory` already arises from this same path, so callers probably handle it.

Some behaviour has to stay put. The probe must still run only when the code is `cannotConnect` or `cannotResolve`, so that other failures spend no descriptor on it. A successful probe must close its descriptor before returning. Any other `errno` must still count as no shortage, so that an unexpected `eventfd` failure does not hide curl's own explanation. The shortage texts also continue to omit curl's detail, as the present one does, because curl's view of the failure is what misleads here.

The probe remains an inference, not proof. It runs after curl has failed, so another thread may have released or taken a descriptor in the meantime, and a shortage that has passed is not noticed. That limitation exists today and does not grow. `ENFILE` and `ENOMEM` are conditions of the whole machine and may be brief, which is one more reason to name them precisely when they are caught. The comment at the top of the file speaks only of the process's descriptors, so it has to describe the wider rule.

A test can pin down the process limit by lowering `RLIMIT_NOFILE`, using up the remaining descriptors and calling `transferError` with `CURLE_COULDNT_CONNECT`. It should expect `noMemory` and the unchanged sentence. With descriptors available, the same call should still give `cannotConnect`, and repeated calls should leave the number of open descriptors unchanged. `ENFILE` and `ENOMEM` are hard to provoke safely in a unit test, because they affect the whole machine, so I would confirm those two branches by review.

@@ -2,8 +2,10 @@
  * Turns curl results and HTTP statuses into Error values, with a code for programs and a text for
  * people. `reason` maps each listed CURLcode to a code and summary, and any other result to
  * `other`. transferError puts the given detail, or curl's own text, in parentheses after the
- * summary. It reports a failed connect or name lookup as noMemory when the process has no
- * descriptor left, and turns a lost connection into cutShort once the answer had begun.
+ * summary. It reports a failed connect or name lookup as noMemory when the process or the system
+ * has no descriptor left, or the kernel no memory for one. The text then says which of these has
+ * run out, without curl's own text. A lost connection turns into cutShort once the answer had
+ * begun.
  */
 #include "Tavrin/Curl/TransferError.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace tavrin::curl {
@@ -63,14 +66,29 @@
   }
 }
 
-// curl does not tell: without a descriptor no server is reached and no name looked up.
-bool isOutOfDescriptors() {
-  // Probes by opening an eventfd and closing it at once. EMFILE is the process's limit and ENFILE
-  // the system's. Any other failure is not taken as running out.
+// What has run out, or nothing if a descriptor can still be had. curl does not tell: without a
+// descriptor no server is reached and no name looked up.
+std::optional<Reason> shortage() {
+  // Probes by opening an eventfd and closing it at once.
   const int descriptor = ::eventfd(0, EFD_CLOEXEC);
-  if (descriptor < 0) return errno == EMFILE || errno == ENFILE;
-  ::close(descriptor);
-  return false;
+  if (descriptor >= 0) {
+    ::close(descriptor);
+    return std::nullopt;
+  }
+  switch (errno) {
+    // The limit of this process: it holds too many descriptors itself, or its limit is low.
+    case EMFILE:
+      return Reason{ErrorCode::noMemory, "the process has no descriptor left for a connection"};
+    // The limit of the whole system: raising that of the process would not help.
+    case ENFILE:
+      return Reason{ErrorCode::noMemory, "the system has no descriptor left for a connection"};
+    // The kernel cannot allocate what stands behind a descriptor.
+    case ENOMEM:
+      return Reason{ErrorCode::noMemory, "the system has no memory left for a connection"};
+    // Any other failure is not taken as running out.
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -79,8 +97,9 @@
   auto [code, summary] = reason(result);
   const bool isUnconnected = code == ErrorCode::cannotConnect || code == ErrorCode::cannotResolve;
   // The probe runs only for these two codes, so other failures never spend a descriptor on it.
-  if (isUnconnected && isOutOfDescriptors()) {
-    return {ErrorCode::noMemory, "the process has no descriptor left for a connection"};
+  if (isUnconnected) {
+    // A shortage explains the failure better than curl's text, which is left out here.
+    if (const auto lack = shortage()) return {lack->code, std::string(lack->text)};
   }
   // For example, CURLE_RECV_ERROR after the answer began gives cutShort with "the connection was
   // lost (…)".
